A "list" request that names several object patterns looks them all up in one go. Each lookup is a synchronous wait on the bus, so other clients of webd are held up until the last pattern is done. Requests of a batch already give way to other clients in between, and a long list should do the same between its patterns. Its result, error codes and place in a batch should stay as they are, with one exception: if the bus is away when a later pattern is due, the request gets "Internal error" instead of an incomplete list.

The comment above `rpc_job` promises that requests are answered one per turn of the loop, so that other clients are served in between. `do_list` keeps that promise only for a request with at most one pattern. With more patterns it runs a `for` loop over `params` and calls `ubus_lookup` for each entry before it returns. The whole loop runs inside a single turn, so the promise holds between requests but not within one of them.

The cost comes from what `ubus_lookup` does. It is a synchronous request, and `webd.h` says that libubus waits for such a request without a limit, which is why `bus_sync_begin` and `bus_sync_end` surround it. Each lookup may therefore take up to the call limit before the connection is cut. A slow but working bus can use part of that limit for every pattern, and those waits add up while no timer or socket of the loop is handled.

Take `"params": ["network.*", "system", "log"]` on a healthy bus. Under the present lines `n` is 3, so `do_list` makes three lookups in a row and then calls `answer_result`. Under the new lines the first lookup happens in the turn that takes up the request, and the second and third each get a turn of their own. The third turn also gives the answer. The result object is filled by the same `list_cb` in the same order, so the client reads the same text if the bus objects do not change meanwhile.

The cleanest solution would be a fully asynchronous lookup, as `do_call` probably has for its invocation. However, `libubus.h` declares only `ubus_lookup` and `ubus_lookup_id` for this, and both run to completion. Building the lookup message by hand would mean repeating library internals here. Splitting the work at pattern boundaries needs nothing new from the library and already bounds a turn to one lookup.

The job already has a way to continue later, namely the `kick` timer and `job_step`. I therefore keep the progress of a list in the job and let `job_step` continue it, instead of adding a second timer. A `listing` flag says that a list is under way, `names` holds the patterns, and `name_n` and `name_next` count them. The request id and the partial result fit into the existing `id` and `data` fields, since a job works on one request at a time.

In `job_step` the check for `listing` has to come before the comparison of `next` with `n`. While a list is unfinished, `next` already points past it. Without that order a batch would start its following request early, and a single list would go straight to the final part and be delivered as an "Internal error". With the check first, the next request waits until the list has been answered, so the answers of a batch keep their order.

`do_list` calls `list_step` directly once the parameters are valid, rather than waiting for another turn. A list with one pattern, or without `params`, is then finished in the same turn as today. After `handle_one` returns, `job_step` sets `kick` unless a call is under way. That condition is also right for an unfinished list, because it has no callback that would wake the job, so I only add a comment there.

The two unusual forms of `params` need care. When it is missing, `names` is null and `name_n` is 1, so one lookup runs with a null path, as now. When it is an empty array, `name_n` is 0, no lookup runs and the result is an empty object, again as now. The bus is checked before the count, so even the empty array gets `E_INTERNAL` while the bus is away, which matches the present order of checks.

The context must be fetched anew in every turn. The present loop can keep one `ctx` because nothing else runs between its lookups, but now another request may have had the connection cut and made again in between. If `webd_bus()` returns null at a later pattern, the list ends with `E_INTERNAL`. Today the return value of `ubus_lookup` is ignored, so a connection lost halfway can lead to a list that looks complete but is not.

A cut during a lookup still ends the list at once with `E_TIMEOUT`, and the partial result is dropped. I leave the return value of `ubus_lookup` ignored, because a pattern that matches nothing is a normal case and must not turn the whole list into an error. I also keep the limit per lookup, since one limit for the entire list would change which lists succeed.

Lifetime is the next point, because the client may now go away between two patterns. `http.cpp` calls `rpc_cancel` on its job, and that probably ends in `job_free`, which cancels `kick` and so stops the list. The references held for `id`, `data` and `names` must be released there as well. `call_done` already releases the first two by hand, so I put all three into `drop_current` and use it in `call_done`, in `list_done` and in `job_free`.

`list_done` hands the result over with an extra reference. `answer_result` takes ownership of the object it is given, because it places it inside the answer and `add_answer` then drops that answer. Passing `json_object_get(job->data)` keeps the reference in the job valid until `drop_current` releases it. Setting the pointers to null there matters too, since a later `job_free` would otherwise release them a second time.

One small difference follows from giving way at all. An object that is registered or removed between two turns can show up, or be missing, in the part of the list that is looked up later. The present loop has the same property to a lesser degree, because its lookups are separate requests to the bus as well. A list was therefore not a consistent snapshot before, and I see no reason to promise one now.

A test should send a list with several patterns to a bus that answers slowly, and check that a second client gets a static file before the list is complete. It should also compare the result of overlapping patterns with the expected object, where each path appears once. Further cases are a batch with a list followed by another request, the empty array, missing `params`, and a client that disconnects between two patterns. Taking the bus away between two patterns should give `E_INTERNAL`.

@@ -47,8 +47,9 @@
 } // namespace
 
 /* Requests are answered one after the other, as a batch is ordered, one
- * per turn of the loop so that other clients are served in between. The
- * answers are kept as text only. */
+ * per turn of the loop so that other clients are served in between; a list
+ * takes a turn for each of its patterns, for the same reason. The answers
+ * are kept as text only. */
 struct rpc_job {
 	struct uloop_timeout kick;     /* the next step, always from the loop */
 	struct uloop_timeout deadline; /* of the call under way */
@@ -61,8 +62,11 @@
 	size_t out_len, out_cap;
 	size_t answered;
 	bool too_large;       /* the answer outgrew max_answer: the rest fail */
-	json_object *id;      /* of the call under way */
-	json_object *data;    /* its replies so far */
+	json_object *id;      /* of the call or list under way */
+	json_object *data;    /* its replies, or the objects found, so far */
+	bool listing;         /* a list is under way */
+	json_object *names;   /* its patterns; null: every object */
+	size_t name_n, name_next; /* lookups it takes, and the next one */
 	struct blob_buf buf;
 	rpc_done_fn done;
 	void *priv;
@@ -146,6 +150,15 @@
 	add_answer(job, a, id);
 }
 
+/* Drops what is kept for the call or list under way. */
+void drop_current(rpc_job *job)
+{
+	json_object_put(job->id);
+	json_object_put(job->data);
+	json_object_put(job->names);
+	job->id = job->data = job->names = nullptr;
+}
+
 void job_free(rpc_job *job)
 {
 	uloop_timeout_cancel(&job->kick);
@@ -153,8 +166,7 @@
 	if (job->calling)
 		ubus_abort_request(job->req.ctx, &job->req);
 	json_object_put(job->body);
-	json_object_put(job->id);
-	json_object_put(job->data);
+	drop_current(job);
 	blob_buf_free(&job->buf);
 	free(job->out);
 	free(job);
@@ -174,9 +186,7 @@
 			json_object_array_add(result, json_object_get(json_object_array_get_idx(job->data, i)));
 		answer_result(job, job->id, result);
 	}
-	json_object_put(job->id);
-	json_object_put(job->data);
-	job->id = job->data = nullptr;
+	drop_current(job);
 	uloop_timeout_set(&job->kick, 0);
 }
 
@@ -297,11 +307,42 @@
 	json_object_object_add(out, obj->path, methods);
 }
 
+/* Answers the list under way: with `error`, or if 0 with what was found. */
+void list_done(rpc_job *job, int error)
+{
+	job->listing = false;
+	if (error)
+		answer_error(job, job->id, error);
+	else
+		answer_result(job, job->id, json_object_get(job->data));
+	drop_current(job);
+}
+
+/* Looks up one pattern of the list under way, and answers the list after
+ * the last one or when the bus fails. A lookup holds up the whole loop,
+ * so the next pattern is left to the next turn. */
+void list_step(rpc_job *job)
+{
+	/* asked for in every turn: the connection may be a new one */
+	struct ubus_context *ctx = webd_bus();
+	if (!ctx)
+		return list_done(job, E_INTERNAL);
+	if (job->name_next < job->name_n) {
+		const char *name = job->names ? string_at(job->names, job->name_next) : nullptr;
+		job->name_next++;
+		bus_sync_begin(ctx);
+		ubus_lookup(ctx, name, list_cb, job->data);
+		if (bus_sync_end())
+			return list_done(job, E_TIMEOUT);
+	}
+	if (job->name_next >= job->name_n)
+		list_done(job, 0);
+}
+
 /* "params": object-name patterns ("network.*"); none: every object */
 void do_list(rpc_job *job, json_object *id, json_object *params)
 {
-	struct ubus_context *ctx = webd_bus();
-	size_t n = 0;
+	size_t n = 1;
 	if (params) {
 		if (!json_object_is_type(params, json_type_array))
 			return answer_error(job, id, E_INVALID_PARAMS);
@@ -310,20 +351,13 @@
 			if (!string_at(params, i))
 				return answer_error(job, id, E_INVALID_PARAMS);
 	}
-	if (!ctx)
-		return answer_error(job, id, E_INTERNAL);
-	json_object *out = json_object_new_object();
-	bool cut = false;
-	for (size_t i = 0; !cut && i < (params ? n : 1); i++) {
-		bus_sync_begin(ctx);
-		ubus_lookup(ctx, params ? string_at(params, i) : nullptr, list_cb, out);
-		cut = bus_sync_end();
-	}
-	if (cut) {
-		json_object_put(out);
-		return answer_error(job, id, E_TIMEOUT);
-	}
-	answer_result(job, id, out);
+	job->listing = true;
+	job->id = json_object_get(id);
+	job->data = json_object_new_object();
+	job->names = json_object_get(params);
+	job->name_n = n;
+	job->name_next = 0;
+	list_step(job);
 }
 
 void handle_one(rpc_job *job, json_object *r)
@@ -350,6 +384,11 @@
 void job_step(struct uloop_timeout *t)
 {
 	rpc_job *job = container_of(t, rpc_job, kick);
+	if (job->listing) {
+		list_step(job);
+		uloop_timeout_set(&job->kick, 0);
+		return;
+	}
 	if (job->next < job->n) {
 		json_object *r = job->batch ? json_object_array_get_idx(job->body, job->next) : job->body;
 		job->next++;
@@ -360,6 +399,7 @@
 		} else {
 			handle_one(job, r);
 		}
+		/* a call goes on from its callbacks, a list from here */
 		if (!job->calling)
 			uloop_timeout_set(&job->kick, 0);
 		return;
